When a client is listed more than once among the route clients, "Ruta" can only give the ticket the first of the stops. Pressing the button again takes the same stop, so the receipt cannot carry another one. Pressing "Ruta" again while it is already chosen should move on to the client's next stop, and after the last one return to the first. The lookup that the save also uses should keep the stop in hand if it is one of the client's, instead of going back to the first. Clients with one stop or none see no difference.

TakeClientStop clears ROrder and Croute, then does a single Locate on ClientNum and ClientNum2 and copies Order and Num from the row it finds. Nothing looks beyond that row. If a client has two rows in RouteCl, the second is unreachable from the panel, because SBRouteClick runs exactly the same lookup on every press.

Take a client with Num 1200 and Num2 0 who has two rows, the first with Order 5 and Num 2, the second with Order 9 and Num 4. Today the first press of "Ruta" gives ROrder "5" and Croute "2", and so does any later press. With the new code the first press still gives "5" and "2", the second gives "9" and "4", and the third wraps round to "5" and "2".

Changing the button alone is not enough. The save calls TakeClientStop as well, and that function clears the two fields before it looks. A stop chosen on the panel would therefore fall back to the first one at that call. The function has to remember what ROrder and Croute held before clearing them and, if that pair is still one of the client's stops, keep it. For this reason I put the lookup in one local function, TakeStop, with a flag that says whether to keep the held stop or go to the one after it. TakeClientStop retains its signature and always asks to keep.

The first row found by Locate remains the default and is taken before anything else is considered. If nothing was held, the lookup ends there, as it does now. The same default covers a held stop that belongs to the previous client, a held stop whose row has since been renumbered, and the wrap after the last stop. In the example, if the held pair is "7" and "3" and the client has no such row, the result is "5" and "2".

A second Locate that also includes Num and Order would look shorter, but the window holds those two values as text, and I would have to rely on how Locate converts text for those columns. Walking forward from the first match and comparing AsString with the held text avoids that question. I also do not stop the walk at the first row of another client. The panel's table is set to the ClientK index, but the save passes a table of its own, whose order I should not assume. The cost is that the walk can run to the end of the table when there is no further stop, which is probably acceptable for a list of route clients read once per press.

"Again" needs a precise meaning. The same client may come back for a second ticket while the fields still hold the last stop, and a first press of "Ruta" should not skip ahead then. So SBRouteClick reads CBRoute.Checked before setting it, and only a press made while "Ruta" already stands moves on. After "Tienda" the fields are empty, so the next press starts from the first stop. If two rows of a client carry the same Order and Num, the walk treats both as the held stop, so the duplicate cannot trap it before a third, different stop.

The lookup stays inside Guarded, with the same opening and Refresh in front of it. A client table that is closed or empty still leaves both fields empty. The check boxes only show "Ruta" or "Tienda", so the panel does not say which of several stops is in hand. That is a limit of this change.

A test should use a client with two stops and check the pair after one, two and three presses, and after a TakeClientStop call that follows the second press. It should also check a client with one stop pressed twice, a change of client while "Ruta" stands, and "Tienda" followed by "Ruta", which must give the first stop.

@@ -14,7 +14,14 @@
   return t;
 }
 
-void TakeClientStop(app::TPosF& pos, kdb::TKDBTable& routeCl) {
+namespace {
+
+// ROrder and Croute := one of the client's own stops. The stop in hand, when
+// it is one of them, is kept, or with `next` left for the one after it (the
+// first again after the last). Any other stop in hand gives the first.
+void TakeStop(app::TPosF& pos, kdb::TKDBTable& routeCl, bool next) {
+  const std::string heldOrder = pos.ROrder;
+  const std::string heldRoute = pos.Croute;
   pos.ROrder.clear();
   pos.Croute.clear();
   kdb::TKDBTable& pat = *pos.wwTBLPat;
@@ -22,15 +29,37 @@
   Guarded([&] {
     app::OpenIfClosed(routeCl);
     routeCl.Refresh();
-    if (routeCl.Locate("ClientNum;ClientNum2",
-                       {kdb::TKDBVariant::Int64(pat.FieldByName("Num").AsLargeInt()),
-                        kdb::TKDBVariant::Integer(pat.FieldByName("Num2").AsInteger())},
-                       0)) {
+    const std::int64_t num = pat.FieldByName("Num").AsLargeInt();
+    const std::int32_t num2 = pat.FieldByName("Num2").AsInteger();
+    if (!routeCl.Locate("ClientNum;ClientNum2",
+                        {kdb::TKDBVariant::Int64(num), kdb::TKDBVariant::Integer(num2)}, 0))
+      return;
+    const auto take = [&] {
       pos.ROrder = routeCl.FieldByName("Order").AsString();
       pos.Croute = routeCl.FieldByName("Num").AsString();
+    };
+    take();
+    if (heldOrder.empty() && heldRoute.empty()) return;
+    // Past other clients' rows too: the caller's table may be in any order.
+    bool passed = false;
+    for (; !routeCl.Eof(); routeCl.Next()) {
+      if (routeCl.FieldByName("ClientNum").AsLargeInt() != num ||
+          routeCl.FieldByName("ClientNum2").AsInteger() != num2)
+        continue;
+      const bool held = routeCl.FieldByName("Order").AsString() == heldOrder &&
+                        routeCl.FieldByName("Num").AsString() == heldRoute;
+      if (held ? !next : passed) {
+        take();
+        return;
+      }
+      passed = passed || held;
     }
   });
 }
+
+}  // namespace
+
+void TakeClientStop(app::TPosF& pos, kdb::TKDBTable& routeCl) { TakeStop(pos, routeCl, false); }
 
 TTicketPanel::TTicketPanel(app::TPosF& pos) : pos_(pos) {
   routeCl_ = OwnTable(pos, "panelRouteCl", "RouteCl");
@@ -39,7 +68,8 @@
   // On the action panel, beside its buttons: the choice is made while the
   // ticket's number has the focus. The boxes only show the choice the
   // buttons make; a click on one would take the focus from the number
-  // (and run its pick-up), so they take no clicks.
+  // (and run its pick-up), so they take no clicks. "Ruta" pressed again
+  // while it stands goes on to the client's next stop.
   pos.PanRouteStore.SetBounds(244, 2, 128, 66);
   pos.SBRoute.SetBounds(0, 0, 100, 32);
   pos.CBRoute.SetBounds(104, 6, 20, 20);
@@ -59,9 +89,10 @@
 }
 
 void TTicketPanel::SBRouteClick(ui::Component*) {
+  const bool again = pos_.CBRoute.Checked;
   pos_.CBRoute.Checked = true;
   pos_.CBStore.Checked = false;
-  TakeClientStop(pos_, *routeCl_);
+  TakeStop(pos_, *routeCl_, again);
 }
 
 void TTicketPanel::SBStoreClick(ui::Component*) {
